The rate limiter's refill thread wakes once per interval for as long as the limiter lives, even when the bucket is full and there is nothing to add. In an idle client that is a constant stream of pointless wake-ups. When the thread falls behind, it works through the missed intervals one after another without sleeping, so waiting callers can receive more tokens in a row than the burst allows. An idle limiter with a full bucket should stay asleep until a token is taken, and a late refill should credit no more than the bucket can hold. The normal refill schedule and prompt shutdown must stay as they are.

The refill thread in the `RateLimiter` constructor loops on `life.WaitFor(next - now)`. On each timeout it steps `next` by one `interval_`, locks `mu_`, and adds a token only if `tokens_ < burst_`. When the bucket is full, the pass does nothing, yet the thread still wakes for it. With a limit of 5, a period of one second and a burst of 5, `interval_` is 200 ms, which gives five empty wake-ups per second. When the division yields zero, the fallback interval of 1 ms makes it about a thousand per second.

The second problem comes from the same one-step loop. Stepping from the planned time is right, because small delays then do not shift the schedule. After a long delay, though, `next` lies many intervals in the past, and `WaitFor` returns at once until it has caught up. Each of those passes may add a token. If waiters take tokens between the passes, the bucket never looks full, and the cap at `burst_` does not limit what they receive in that moment.

Take those settings with `tokens_` at 0, `next` planned at 200 ms after the start, and the thread running only at 2150 ms. Today the loop makes ten passes without sleeping, for the planned times 200 to 2000 ms. With enough waiters, up to ten tokens go out almost together, although the burst is 5. How many really go out depends on who gets `mu_` between the passes, so the result is also a matter of scheduling.

I want to compute the number of due intervals in one step: one plus the whole intervals between `next` and the current time. In the example that is 1 + 1950 / 200 = 10, so `next` becomes 2200 ms. The credit is the smaller of 10 and the free room of 5, so the bucket goes from 0 to 5 in one go and the following token arrives at 2200 ms. An ordinary, punctual tick gives a count of 1 and behaves as it does now.

For the idle case, the thread should sleep on `cv_` when a tick finds the bucket full, until a token has been taken or the limiter is stopping. A tick that finds a full bucket is dropped today, and so are those that pass while it stays full. I keep that: after the sleep the thread moves `next` past the current time without crediting anything, then waits for that tick normally. So an idle limiter wakes for one more tick after the bucket fills and then stays quiet.

I considered restarting the schedule at the moment a token is taken, with `next` set to one interval from then. That would be simpler to explain, but it changes when tokens come back, and under steady use with a small burst the delays would add up. Staying on the original grid avoids both. If the bucket is full at the 200 ms tick and a token is taken at 1050 ms, the present loop adds the next one at 1200 ms. The new calculation gives 1 + 850 / 200 = 5 steps from 200 ms, which is also 1200 ms.

Somebody has to wake the sleeping thread, and that is `Wait`, when it takes a token from a full bucket. The thread shares `cv_` with the callers waiting for tokens, because `cv_` is the condition variable the limiter already has. With a burst of 1, another caller can be asleep there at that moment, and `notify_one` could pick that caller and leave the refill thread asleep for good. So this has to be `notify_all`. The cost is a few spurious wake-ups when the bucket was full, which I accept.

In the other direction, the refill thread can keep `notify_one` when it adds a single token, since it is not itself asleep on `cv_` while it does so. When it credits several tokens at once, one notification would leave waiters asleep beside available tokens, so that case needs `notify_all`.

Shutdown needs care, because the destructor cancels `life_` and then joins. Cancelling ends `WaitFor`, but it does not by itself wake a thread blocked on `cv_`. The refill thread therefore needs the same arrangement that `Wait` and `Gate::Acquire` use: an `OnDone` callback that sets a flag under the mutex and notifies everyone. The thread returns as soon as it sees that flag.

That would be the third copy of the same callback, so I move it into one file-local function that takes the context, the mutex, the condition variable and the flag. `Wait` and `Acquire` call it with their own members and keep their present behaviour. The rule that matters for all three is that the registration must be dropped without holding the mutex, because dropping it waits for a running callback that needs that same mutex. In the refill thread, the registration is declared outside the loop and the lock inside it, so the lock is always released first.

Callers should notice one thing only: after a delay of several intervals they get at most a full bucket at once, where they could get more before. With a burst of 1, even a delay of two intervals now yields one token. This fits the contract of a bucket that drops what it cannot hold, and keeping sudden bursts away from the file server is the limiter's purpose. The cloud file operations call `Wait` with their own context, and nothing about that call or its errors changes.

Tests should leave a limiter idle for several intervals, drain it and check that a further `Wait` succeeds, since a missed wake-up would hang there. A burst of 1 with two concurrent waiters covers the shared condition variable. Destroying a limiter that has been idle with a full bucket must return promptly. The catch-up cap is harder to pin down, because a stalled thread is difficult to force from outside; I would rely on the arithmetic there rather than on a timing test that may be flaky.

@@ -1,13 +1,29 @@
 /*
  * Holds callers back in two ways: RateLimiter spends tokens that its own thread adds at a steady
  * pace, and Gate lends places that must come back through Release. In both, the context's callback
- * raises a flag under the mutex the waiter sleeps on, so the end of a context is not missed.
+ * raises a flag under the mutex the waiter sleeps on, so the end of a context is not missed. The
+ * refill thread uses the same callback, as it sleeps on that mutex too while the bucket is full.
  */
 #include "services/fs/limits.h"
 
 #include <algorithm>
 
 namespace zentora::fs {
+
+namespace {
+
+// Raises `ended` under `mu` and wakes every sleeper on `cv` once the context ends. It only raises
+// a flag: asking the context itself while holding `mu` could run this very callback on that
+// thread. The registration must go while `mu` is not held, as it waits for a running callback.
+DoneRegistration RaiseOnDone(const Context& ctx, std::mutex& mu, std::condition_variable& cv, bool& ended) {
+  return ctx.OnDone([&mu, &cv, &ended] {
+    std::lock_guard lock(mu);
+    ended = true;
+    cv.notify_all();
+  });
+}
+
+}  // namespace
 
 RateLimiter::RateLimiter(int64_t limit, std::chrono::nanoseconds period, int burst) {
   if (limit <= 0) limit = 1;
@@ -17,37 +33,50 @@
   burst_ = burst <= 0 ? 1 : burst;
   tokens_ = burst_;
   refill_ = std::thread([this, life = life_.ctx()] {
+    bool ended = false;
+    auto wake = RaiseOnDone(life, mu_, cv_, ended);
     auto next = std::chrono::steady_clock::now() + interval_;
     while (!life.WaitFor(next - std::chrono::steady_clock::now())) {
-      // Steps from the planned time, not from now, so late wake-ups do not add up.
-      next += interval_;
-      std::lock_guard lock(mu_);
-      if (tokens_ < burst_) {
-        ++tokens_;
+      std::unique_lock lock(mu_);
+      const bool was_full = tokens_ >= burst_;
+      if (was_full) {
+        // Nothing to add: sleep until Wait takes a token instead of waking every interval.
+        cv_.wait(lock, [&] { return tokens_ < burst_ || ended; });
+        if (ended) return;
+      }
+      // Steps from the planned time, not from now, so late wake-ups do not add up; all the
+      // intervals that have passed go in one step.
+      const auto due = 1 + (std::chrono::steady_clock::now() - next) / interval_;
+      next += due * interval_;
+      // The intervals that passed over a full bucket are dropped.
+      if (was_full) continue;
+      const int added = static_cast<int>(std::min<int64_t>(due, burst_ - tokens_));
+      tokens_ += added;
+      if (added == 1) {
         cv_.notify_one();
+      } else {
+        cv_.notify_all();
       }
     }
   });
 }
 
 RateLimiter::~RateLimiter() {
+  // Wakes the refill thread whether it waits for the next interval or sleeps on a full bucket.
   life_.Cancel(Error::Text("rate limiter stopped"));
   refill_.join();
 }
 
 Result<void> RateLimiter::Wait(const Context& ctx) {
-  // The wake-up only raises a flag under mu_: asking the context itself while
-  // holding mu_ could run this very callback on this thread.
   bool ended = false;
-  auto wake = ctx.OnDone([this, &ended] {
-    std::lock_guard lock(mu_);
-    ended = true;
-    cv_.notify_all();
-  });
+  auto wake = RaiseOnDone(ctx, mu_, cv_, ended);
   // Declared after `wake`, so on return mu_ is unlocked before the registration goes.
   std::unique_lock lock(mu_);
   cv_.wait(lock, [&] { return tokens_ > 0 || ended; });
   if (ended) return ctx.Err();
+  // The refill thread may be asleep on the full bucket. It shares cv_ with the waiters, so
+  // notify_one could wake one of them in its place.
+  if (tokens_ >= burst_) cv_.notify_all();
   --tokens_;
   return Ok();
 }
@@ -59,11 +88,7 @@
 
 Result<void> Gate::Acquire(const Context& ctx) {
   bool ended = false;
-  auto wake = ctx.OnDone([this, &ended] {
-    std::lock_guard lock(mu_);
-    ended = true;
-    cv_.notify_all();
-  });
+  auto wake = RaiseOnDone(ctx, mu_, cv_, ended);
   std::unique_lock lock(mu_);
   if (ended) return ctx.Err();
   if (free_ > 0 && queue_.empty()) {
